The account update tests leave documented behaviour unchecked. Every update runs in the default order, so a sort key or direction that gets lost would go unnoticed. The tests ignore the lines reporting added and updated accounts, and they do not show that a refused update got as far as its question. The merge test redirects only a withdrawal and a budget. Please cover the requested sort order, settings an update must keep, accounts declined in review, namesakes merged during an update, transfers, mortgage payments and the RMD receiving account. These paths rewrite a user's plan, so regressions must show.

The update path does several things in sequence: it counts matches, asks a question, sets amounts, offers unknown names, sorts, and merges namesakes. The present tests check the amounts and the questions well, but they are thin on what comes after. I want the later steps pinned down without touching any production code, so each new expectation has to follow from the contracts in the headers or from checks that already hold.

The clearest gap is the order. `updateAccounts` takes an `AccountOrder`, yet the tests always pass `AccountOrder{}`, which means ascending by name. If the function ignored its argument and sorted by name, every one of those tests would still succeed. The order is what the user sees in the Accounts folder, so a lost argument would be noticeable in use and invisible in the tests.

To catch that, I need an order that the default cannot produce by accident. With Checking as `RetirementSavings`, House as `Asset` and Savings left at the import's `InvestmentSavings`, sorting by `AccountSortKey::Type` gives House, Savings, Checking. Ascending names would give Checking, House, Savings, and descending names would give Savings, House, Checking. The three results all differ, so the test can tell which key was used. The codes 0, 2 and 3 also agree with the probable alphabetical order of the type names, so it does not matter which of the two the sort compares.

I considered sorting by amount instead, which reads more naturally for an update. However, an `Account` has both `initialAmount` and `currentAmount`, and a test about passing the order through should not depend on which of them the sort reads. The type is a single field. A second update in the same test uses descending names, which covers the `ascending` flag.

The same test is a good place to check that an update sets the amount and leaves the rest of the record alone. Before the update I give Checking a rate of 4.5, a penalty flag and RMD table code 20 in its slot. These differ from the import defaults of 10 % and no penalty, so an update that rebuilt the record through the import preparation would fail. The table code is read through the record's `slot` after the sort, because per-slot data is attached that way and the position has changed from 0 to 2.

The second gap is the report. `ImportResult::actions` is meant to hold one line per account, and the only action checked now is a skipped one. In the unknown-name test the result of `updateAccounts` is discarded entirely. With the source `Checking,5.00`, `Brokerage,700.00` and `Pension,9.00`, the test now sees the names and the Brokerage amount but would accept an empty report. It will require "Updated Checking to 5.00" and "Added Brokerage 700.00", and it will require that no line claims Pension was added.

In the test where SAVINGS is set to 200.00 and then Savings to 250.00, I only require the line for 250.00. The contract does not say whether the report uses the spelling in the file or the one in the plan, and I do not want to fix that choice by accident. In the later line both spellings are the same.

The refusal test has a subtler weakness. It supplies `Checking,100.00` for a plan with one Checking account, leaves the script empty so that the prompter falls back to No, and then compares the table byte for byte. That comparison would also succeed if the update gave up before asking anything. Requiring a second message reading "Updating 1 out of 1 accounts.\nDo you wish to continue?" proves that the match was found and that the answer stopped it. In the first half, where only Brokerage is in the file, I also require `completed` to be false, since the contract says a message that stops the work leaves it so.

I deliberately do not check `completed` after the No. The contract describes it as false when a message stopped the operation, and whether a question counts as such a message is open to reading. The unchanged table and the `changed` flag already state what matters to the user there.

Saying Yes to a new account is not the last word, because the review can still leave it out. `DeclineAll` exists for exactly this but is not combined with an update in these places. With `Checking,5.00` and `Brokerage,700.00` and two Yes answers, the expected plan is Checking alone at 5.00. A prepared record must not slip into the count, and the matched account must still be updated.

Merging is part of an update too, and it depends on the sort. I use IRA, House and ira in that order, with a file that names only House. The two IRA records are not neighbours at first, and sorting by name puts them next to each other. Since the sort is stable, IRA stays ahead of ira and is the one removed. The result should be House and ira, with ira keeping its own amount of 3 and taking over the asset-allocation membership of IRA. Calling the merge directly on the same unsorted layout should remove nothing, and that gets a case of its own.

The direct merge test points only a withdrawal and a budget at the removed account. The contract speaks of events, budgets and the RMD receiving account, so I add a transfer out of the removed account, one into it, a mortgage paid from it and `rmdTransferAccountId`. Each transfer's other end is a third account, Savings, and so is a second budget, and these must keep their identifier. Without that control, code that rewrote every reference would pass. I set the account markers because event references are honoured only with them.

Taking over options has a condition: the survivor takes the RMD table only when it has none. The present test has a survivor without a table, so it cannot distinguish "take over if missing" from "always overwrite". With code 20 on the removed record and 10 on the survivor, the survivor must end with 10. I leave out a run of three equal names, because the contract only describes pairs.

These cases need a few small fixture helpers: one that returns the names in table order, one that looks for an action line, and one that adds a cleared event and counts it as in use. Comparing the whole list of names checks count and order together and prints both lists on failure. The event helper also replaces the manual setup in the existing merge test, so the slot and `eventsInUse` cannot drift apart once a test has several events. None of the existing expectations becomes weaker.

@@ -65,6 +65,29 @@
         return std::string(fieldText(scenario->accountTable.accounts[position].name));
     }
     const Account& account(int position) const { return scenario->accountTable.accounts[position]; }
+
+    using Names = std::vector<std::string>;
+    // The names of the accounts in use in table order, so that one comparison checks the count and
+    // the order together.
+    Names names() const {
+        Names all;
+        for (int i = 0; i < scenario->accountCount(); ++i)
+            all.push_back(name(i));
+        return all;
+    }
+    // Whether the import or update reported exactly this line.
+    static bool reports(const ImportResult& result, const std::string& line) {
+        const std::vector<std::string>& actions = result.actions;
+        return std::find(actions.begin(), actions.end(), line) != actions.end();
+    }
+    // Clears the next event slot, gives it the type and counts it as in use, so that a merge looks
+    // at it. The account references and their markers are left to the test.
+    Event& addEvent(EventType type) {
+        Event& event = scenario->events[scenario->eventsInUse++];
+        clearEvent(event);
+        event.type = type;
+        return event;
+    }
 };
 
 // Covers the CSV path with quoted thousands, a quoted name holding a comma, a bracketed negative,
@@ -101,9 +124,8 @@
     // Description indexes are zero-based, so index 1 holds the text for table 2.
     EXPECT_EQ(fieldText(scenario->extras.rmdTableDescription[1]), "IRA 2");
     // "50" passes the conversion but has fewer than 3 characters for a new account.
-    EXPECT_NE(std::find(result.actions.begin(), result.actions.end(),
-                        "Skipped Savings: amount shorter than 3 characters"),
-              result.actions.end());
+    EXPECT_TRUE(reports(result, "Skipped Savings: amount shorter than 3 characters"));
+    EXPECT_TRUE(reports(result, "Added Checking 1200.00"));
     // A successful import posts no message; skipped lines are reported only in result.actions.
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -174,7 +196,9 @@
     EXPECT_FLOAT_EQ(account(0).initialAmount, 100.0f);
     EXPECT_EQ(name(1), "House");
     EXPECT_FLOAT_EQ(account(1).initialAmount, 3.0f) << "an account not in the file is untouched";
+    EXPECT_EQ(name(2), "Savings");
     EXPECT_FLOAT_EQ(account(2).initialAmount, 250.0f) << "the later line wins";
+    EXPECT_TRUE(reports(result, "Updated Savings to 250.00"));
     EXPECT_TRUE(scenario->changed);
 }
 
@@ -185,7 +209,9 @@
     const AccountTable saved = scenario->accountTable;
     const auto other = dir.write("other.csv", "Brokerage,100.00\n");
     // A file with no matching name stops with one "Found 0 accounts" message naming the file.
-    updateAccounts(*scenario, other, ImportFormat::Csv, work, prompter, accept, AccountOrder{});
+    const ImportResult unmatched =
+        updateAccounts(*scenario, other, ImportFormat::Csv, work, prompter, accept, AccountOrder{});
+    EXPECT_FALSE(unmatched.completed);
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "Found 0 accounts in the file " + other.string() +
                                                ".\nPlease make sure this is the correct "
@@ -194,6 +220,10 @@
     // Here a name does match, but no answer is scripted for the confirmation, and the test expects
     // the table to be byte for byte as saved and changed to stay false.
     updateAccounts(*scenario, matching, ImportFormat::Csv, work, prompter, accept, AccountOrder{});
+    // The question shows that the match was found and that the answer stopped the update.
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.messages()[1].text,
+              "Updating 1 out of 1 accounts.\nDo you wish to continue?");
     EXPECT_EQ(std::memcmp(&scenario->accountTable, &saved, sizeof saved), 0);
     EXPECT_FALSE(scenario->changed);
 }
@@ -203,7 +233,8 @@
     // In order: continue with the update, add Brokerage, refuse Pension.
     prompter.script({Answer::Yes, Answer::Yes, Answer::No});
     const auto source = dir.write("u.csv", "Checking,5.00\nBrokerage,700.00\nPension,9.00\n");
-    updateAccounts(*scenario, source, ImportFormat::Csv, work, prompter, accept, AccountOrder{});
+    const ImportResult result = updateAccounts(*scenario, source, ImportFormat::Csv, work, prompter,
+                                               accept, AccountOrder{});
     // The first message is the update confirmation, followed by one "New Account Found" question
     // for each unknown name.
     ASSERT_EQ(prompter.messages().size(), 3u);
@@ -214,7 +245,80 @@
     ASSERT_EQ(scenario->accountCount(), 2);
     EXPECT_EQ(name(0), "Brokerage");
     EXPECT_FLOAT_EQ(account(0).initialAmount, 700.0f);
+    // An account added by an update starts with the same defaults as an imported one.
+    EXPECT_FLOAT_EQ(account(0).rate, 10.0f);
+    EXPECT_EQ(account(0).accountType, InvestmentSavings);
+    EXPECT_TRUE(reports(result, "Updated Checking to 5.00"));
+    EXPECT_TRUE(reports(result, "Added Brokerage 700.00"));
+    EXPECT_FALSE(reports(result, "Added Pension 9.00"));
     EXPECT_EQ(name(1), "Checking");
+}
+
+TEST_F(AccountImportTest, UpdateLeavesOutANewAccountDeclinedInTheReview) {
+    DeclineAll decline;
+    addAccount("Checking", 1);
+    // Continue with the update, then add Brokerage; the review has the last word on it.
+    prompter.script({Answer::Yes, Answer::Yes});
+    const auto source = dir.write("u.csv", "Checking,5.00\nBrokerage,700.00\n");
+    const ImportResult result = updateAccounts(*scenario, source, ImportFormat::Csv, work, prompter,
+                                               decline, AccountOrder{});
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    ASSERT_EQ(names(), Names{"Checking"});
+    EXPECT_FLOAT_EQ(account(0).initialAmount, 5.0f) << "the matching account is still updated";
+    EXPECT_FALSE(reports(result, "Added Brokerage 700.00"));
+}
+
+TEST_F(AccountImportTest, UpdateSortsInTheGivenOrderAndSetsOnlyTheAmount) {
+    const int checking = addAccount("Checking", 1);
+    const int house = addAccount("House", 2);
+    addAccount("Savings", 3);
+    // Settings that differ from the import defaults, so that a record prepared afresh would show.
+    Account& edited = scenario->accountTable.accounts[checking];
+    edited.accountType = RetirementSavings;
+    edited.rate = 4.5f;
+    edited.penaltyApplies = 1;
+    scenario->extras.rmdTableCode[edited.slot] = 20;
+    const int checkingId = edited.accountId;
+    scenario->accountTable.accounts[house].accountType = Asset;
+    const auto source = dir.write("update.csv", "Checking,100.00\nSavings,200.00\n");
+
+    // By type the order is one that the names give in neither direction.
+    prompter.script({Answer::Yes});
+    updateAccounts(*scenario, source, ImportFormat::Csv, work, prompter, accept,
+                   AccountOrder{AccountSortKey::Type, true});
+    ASSERT_EQ(names(), (Names{"House", "Savings", "Checking"}));
+    EXPECT_FLOAT_EQ(account(1).initialAmount, 200.0f);
+    EXPECT_FLOAT_EQ(account(2).initialAmount, 100.0f);
+    EXPECT_EQ(account(2).accountId, checkingId);
+    EXPECT_EQ(account(2).accountType, RetirementSavings);
+    EXPECT_FLOAT_EQ(account(2).rate, 4.5f);
+    EXPECT_EQ(account(2).penaltyApplies, 1);
+    // Per-slot data is found through the record's slot, wherever the sort has put the record.
+    EXPECT_EQ(scenario->extras.rmdTableCode[account(2).slot], 20);
+
+    prompter.script({Answer::Yes});
+    updateAccounts(*scenario, source, ImportFormat::Csv, work, prompter, accept,
+                   AccountOrder{AccountSortKey::Name, false});
+    EXPECT_EQ(names(), (Names{"Savings", "House", "Checking"}));
+}
+
+TEST_F(AccountImportTest, UpdateMergesNamesakesThatTheSortBringsTogether) {
+    const int first = addAccount("IRA", 1);
+    addAccount("House", 2);
+    const int second = addAccount("ira", 3);
+    const int removedId = account(first).accountId;
+    const int keptId = account(second).accountId;
+    scenario->extras.aaMember[account(first).slot] = 1;
+    // The file names neither of the two, so their merge comes from the sort alone.
+    prompter.script({Answer::Yes});
+    const auto source = dir.write("update.csv", "House,700.00\n");
+    updateAccounts(*scenario, source, ImportFormat::Csv, work, prompter, accept, AccountOrder{});
+    ASSERT_EQ(names(), (Names{"House", "ira"}));
+    EXPECT_FLOAT_EQ(account(0).initialAmount, 700.0f);
+    EXPECT_EQ(account(1).accountId, keptId);
+    EXPECT_FLOAT_EQ(account(1).initialAmount, 3.0f) << "the account kept has its own amount";
+    EXPECT_EQ(scenario->extras.aaMember[account(1).slot], 1);
+    EXPECT_EQ(findAccountById(*scenario, removedId), -1);
 }
 
 TEST_F(AccountImportTest, SameNamedNeighboursMergeKeepingEventsAndOptions) {
@@ -230,13 +334,9 @@
     scenario->extras.aaMember[account(first).slot] = 1;
     // A withdrawal event and a budget both point at the first record's identifier, so the test can
     // check that each is redirected to keptId.
-    Event& withdrawal = scenario->events[0];
-    clearEvent(withdrawal);
-    withdrawal.type = Withdrawal;
+    Event& withdrawal = addEvent(Withdrawal);
     withdrawal.accountId = static_cast<std::int16_t>(firstId);
     withdrawal.accountSet = kAccountSetMarker;
-    // Counts the event as in use, so the merge looks at it.
-    scenario->eventsInUse = 1;
     scenario->budgetTable.budgets[2].withdrawAccountId = firstId;
 
     // The returned list names each record merged away, here "IRA".
@@ -250,5 +350,59 @@
     EXPECT_EQ(scenario->extras.aaMember[account(0).slot], 1);
 }
 
+TEST_F(AccountImportTest, MergeRedirectsTransfersPaymentsAndTheRmdAccount) {
+    const int first = addAccount("IRA", 1);
+    const int second = addAccount("ira", 2);
+    const int third = addAccount("Savings", 3);
+    const std::int16_t removedId = account(first).accountId;
+    const std::int16_t keptId = account(second).accountId;
+    const std::int16_t otherId = account(third).accountId;
+    // One transfer out of the removed account and one into it; the other end of each is an account
+    // that the merge has no business with.
+    Event& out = addEvent(Transfer);
+    out.fromAccountId = removedId;
+    out.accountId = otherId;
+    out.accountSet = kAccountSetMarker;
+    Event& in = addEvent(Transfer);
+    in.fromAccountId = otherId;
+    in.accountId = removedId;
+    in.accountSet = kAccountSetMarker;
+    Event& mortgage = addEvent(Mortgage);
+    mortgage.paymentAccountId = removedId;
+    mortgage.paymentAccountSet = kAccountSetMarker;
+    scenario->extras.rmdTransferAccountId = removedId;
+    scenario->budgetTable.budgets[0].withdrawAccountId = otherId;
+
+    mergeSameNamedNeighbours(*scenario);
+    ASSERT_EQ(names(), (Names{"ira", "Savings"}));
+    EXPECT_EQ(out.fromAccountId, keptId);
+    EXPECT_EQ(out.accountId, otherId);
+    EXPECT_EQ(in.fromAccountId, otherId);
+    EXPECT_EQ(in.accountId, keptId);
+    EXPECT_EQ(mortgage.paymentAccountId, keptId);
+    EXPECT_EQ(scenario->extras.rmdTransferAccountId, keptId);
+    EXPECT_EQ(scenario->budgetTable.budgets[0].withdrawAccountId, otherId);
+}
+
+TEST_F(AccountImportTest, MergeLeavesTheKeptAccountItsOwnRmdTable) {
+    const int first = addAccount("IRA", 1);
+    const int second = addAccount("ira", 2);
+    scenario->extras.rmdTableCode[account(first).slot] = 20;
+    scenario->extras.rmdTableCode[account(second).slot] = 10;
+    mergeSameNamedNeighbours(*scenario);
+    ASSERT_EQ(names(), Names{"ira"});
+    EXPECT_EQ(scenario->extras.rmdTableCode[account(0).slot], 10);
+    EXPECT_FLOAT_EQ(account(0).initialAmount, 2.0f);
+}
+
+TEST_F(AccountImportTest, NamesakesThatAreNotNeighboursStayApart) {
+    addAccount("IRA", 1);
+    addAccount("House", 2);
+    addAccount("ira", 3);
+    // The merge itself does not sort; bringing namesakes together is left to its caller.
+    EXPECT_TRUE(mergeSameNamedNeighbours(*scenario).empty());
+    EXPECT_EQ(names(), (Names{"IRA", "House", "ira"}));
+}
+
 } // namespace
 } // namespace azodiva
